On the vector targets, `pair_row` and `luma_row` still convert the end of a row pixel by pixel. Whatever is left after the last full step goes through scalar code, and a pair narrower than one step gets no vector chroma at all. The wider the vectors, the more columns this affects, and it recurs on every row pair of a frame whose width is not a multiple of the step. Row ends and narrow rows should be converted at vector speed too. The output bytes must stay the same, with no access outside the given columns and blocks. The single-lane target keeps its scalar loops.

The loop in `PairRowOf` advances `2 * n` columns at a time, where `n` is the number of 32-bit lanes, and it runs only while `x + 2 * n <= 2 * blocks`. Whatever remains is split three ways: two `LumaRowOf` calls for the luma of each row, and `ScalarChroma` for the blocks from `x / 2` on. `LumaRowOf` can still take one more full vector, but then it also drops to one pixel at a time. `ScalarChroma` has no vector form at all, so up to `n - 1` blocks per row pair are computed from four separately split pixels each.

With 8 lanes the step is 16 columns. Take `count` 1366 and `blocks` 683: the loop runs 85 times and stops at `x` = 1360, because 1376 exceeds 1366. Six columns remain in each row. That is fewer than 8, so today all twelve luma bytes come from the scalar loop, and blocks 680 to 682 come from `ScalarChroma`. With 16 lanes the step is 32 columns, the loop stops at 1344, and 11 blocks are left over. A wider target therefore leaves more work to the slow path, which is the wrong way round.

Narrow rows are the extreme case. With 8 lanes, `count` 7 and `blocks` 3, the loop condition fails at once and the whole pair is converted by scalar code.

The vector arithmetic itself does not care where its pixels come from. Each luma lane depends on one pixel word, and each chroma block depends on its own two columns in the two rows. So I can copy the remaining pixels into a zero-filled buffer of one full step, run the same step on it, and copy out only the bytes that belong to the row. The padding fills the unused lanes and cannot influence the used ones.

To have one step that serves both cases, I take the loop body out of `PairRowOf` and make it `ConvertColumns`, which converts `2 * n` columns from the pointers it is given. The main loop calls it on the rows directly. `ConvertPartial` calls it on the padded copies. The widening, the floors and the stores then exist in one place, so the tail cannot drift away from the body of the row.

The obvious alternative is to step back and run the last full vector over columns that are already done. It avoids the copies, but it does not help a row shorter than one step, so a second mechanism would still be needed. It also reads pixels again after their luma and chroma have been written, which is safe only if the output never overlaps the image. The planning code probably guarantees that, but it would have to be checked, and the padded copy does not raise the question because each input column is still read once.

Another option is a cascade of smaller steps, such as half vectors and then quarter vectors. That would need further variants of the stores, including their AVX2 forms, and would still end in a scalar remainder for some widths. I prefer one fixed piece of extra work per row end.

The odd last column needs some care. The contract is `2 * blocks <= count`, so a row can have a column with luma but no chroma. When blocks remain, I pass `std::min(count - x, 2 * n)` columns to the partial step, so the odd column's luma is converted along with them. The number of chroma bytes copied out follows from `blocks - x / 2`, not from the column count, so the half-filled block next to the odd column is computed and discarded. Fewer than `n` blocks remain at that point, so those columns always cover them.

A solid blue pair with `count` 7 and `blocks` 3 on 8 lanes shows this. By the kernels' U equation a blue pixel floors to 111 before its 128 is added, so four of them sum to 444. Adding 4 * 128 + 3 gives 959, and the shift by two yields 239. The scalar path sums four values of 239 to 956, adds 3 and divides by 4, which also gives 239. In the padded buffer the fourth block has one blue column and one zero column, and it comes out as 184, but only three chroma bytes per plane are copied, so 184 never reaches the frame.

If the blocks end exactly on a step, for example `count` 17 with `blocks` 8, no partial step runs. The two `LumaRowOf` calls after the loop receive the one remaining column each. The same calls also cover a caller that asks for many more luma columns than its blocks span. After a partial step that took everything, they are called with a count of zero, so the padded tail in `LumaRowOf` is guarded by `x < count`.

`LumaRowOf` gets its own small version of the same idea: one vector of pixels copied in, one vector of luma stored to a buffer, and `rest` bytes copied out. This matters beyond the pair function, because `luma_row` is also called on its own, probably for a last odd row. The interleaved case needs attention in the chroma copy. There `u` receives `2 * blocks` bytes and `v` is a null pointer, so the copy to `v` happens only in the planar form.

With that, the vector targets no longer call `Lifted`, `ScalarBlock` or `ScalarChroma`. I compile those only for the single-lane target, where the scalar loops remain the whole implementation. The `from` parameter of `ScalarChroma` then always equals zero, so it goes away. The comment at the top of the file should state how row ends are handled, and the file should include the standard headers for `std::min` and `std::memcpy` itself.

The copies have a cost. A short copy followed by a full-width load may stall briefly, and for a single leftover pixel the gain over scalar code is doubtful. I accept that because it is bounded to one step per row pair, plus at most one luma vector per row, whereas the scalar chroma grows with the lane count. I have not measured it, so a comparison at widths just above and just below a multiple of the step would be worthwhile.

A test should compare both functions with the kernel bodies for every `count` from 0 to a little over two steps of the widest target, with `blocks` at `count / 2` and also smaller. It should cover planar and interleaved output, and a `lift` of zero, a middle value and 255. Guard bytes after the luma and chroma ranges should stay untouched, which pins the copy lengths. Placing the last pixel at the end of its allocation under an address checker would confirm that the padded copies read nothing beyond `count`.

@@ -7,6 +7,13 @@
 // words. The equations' constants are whole multiples of 32768, so they are
 // added after the floor (16 to Y, 128 to U and V), and the block mean adds
 // 4 * 128 + 3 before its shift.
+//
+// The columns left after a row's last whole step take the same vector code on
+// zero-padded copies, of which only the row's own bytes are kept. Only the
+// single-lane target converts pixel by pixel.
+#include <algorithm>
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kestrix/runtime/cpu/fast/convert_rows.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -20,6 +27,7 @@
 HWY_BEFORE_NAMESPACE();
 namespace kestrix::runtime::fast::HWY_NAMESPACE {
 
+#if !KX_BLOCK_VECTORS
 // A pixel word with `lift` added to bytes 0 to 2, each clamped at 255.
 HWY_INLINE uint32_t Lifted(const unsigned char* pixel, int lift) {
   uint32_t word = kernels::load_u32(pixel);
@@ -44,9 +52,9 @@
   return kernels::Chroma{(su + 3) / 4, (sv + 3) / 4};
 }
 
-void ScalarChroma(const unsigned char* top, const unsigned char* bottom, int from, int blocks, unsigned char* u,
-                  unsigned char* v, bool interleaved, int lift) {
-  for (int k = from; k < blocks; ++k) {
+void ScalarChroma(const unsigned char* top, const unsigned char* bottom, int blocks, unsigned char* u, unsigned char* v,
+                  bool interleaved, int lift) {
+  for (int k = 0; k < blocks; ++k) {
     const kernels::Chroma c = ScalarBlock(top + 8 * k, bottom + 8 * k, lift);
     if (interleaved) {
       u[2 * k] = static_cast<unsigned char>(c.u);
@@ -58,7 +66,7 @@
   }
 }
 
-#if KX_BLOCK_VECTORS
+#else
 using DI = hn::ScalableTag<int32_t>;
 using D16 = hn::Repartition<int16_t, DI>;
 using VI = hn::Vec<DI>;
@@ -182,6 +190,43 @@
   }
 #endif
 }
+
+// One step: 2n columns of a row pair, n the lanes of DI. Each row's pixels
+// are loaded and widened once for both its luma and the blocks' chroma.
+template <bool kLifted, bool kInterleaved>
+HWY_INLINE void ConvertColumns(const Equations& eq, hn::Vec<hn::RebindToUnsigned<DI>> lifts, const unsigned char* top,
+                               const unsigned char* bottom, unsigned char* lumaTop, unsigned char* lumaBottom,
+                               unsigned char* u, unsigned char* v) {
+  const size_t n = hn::Lanes(DI());
+  const Widened t0 = Widen<kLifted>(top, lifts), t1 = Widen<kLifted>(top + 4 * n, lifts);
+  const Widened b0 = Widen<kLifted>(bottom, lifts), b1 = Widen<kLifted>(bottom + 4 * n, lifts);
+  StoreLumaPair(eq.y.Floor(t0), eq.y.Floor(t1), eq.y.Floor(b0), eq.y.Floor(b1), lumaTop, lumaBottom);
+  const VI u0 = hn::Add(eq.u.Floor(t0), eq.u.Floor(b0)), u1 = hn::Add(eq.u.Floor(t1), eq.u.Floor(b1));
+  const VI v0 = hn::Add(eq.v.Floor(t0), eq.v.Floor(b0)), v1 = hn::Add(eq.v.Floor(t1), eq.v.Floor(b1));
+  StoreChroma<kInterleaved>(u0, u1, v0, v1, u, v);
+}
+
+// The same for `columns` columns, at most 2n, and the `blocks` blocks among
+// them: the step runs on padded copies, so nothing past the columns is read
+// and nothing past the columns and blocks is written.
+template <bool kLifted, bool kInterleaved>
+HWY_INLINE void ConvertPartial(const Equations& eq, hn::Vec<hn::RebindToUnsigned<DI>> lifts, const unsigned char* top,
+                               const unsigned char* bottom, int columns, int blocks, unsigned char* lumaTop,
+                               unsigned char* lumaBottom, unsigned char* u, unsigned char* v) {
+  constexpr size_t kLanes = hn::MaxLanes(DI());
+  HWY_ALIGN unsigned char pixels[2][8 * kLanes] = {};
+  HWY_ALIGN unsigned char luma[2][2 * kLanes];
+  HWY_ALIGN unsigned char chroma[2][2 * kLanes];
+  const size_t lumaBytes = static_cast<size_t>(columns);
+  const size_t chromaBytes = static_cast<size_t>(kInterleaved ? 2 * blocks : blocks);
+  std::memcpy(pixels[0], top, 4 * lumaBytes);
+  std::memcpy(pixels[1], bottom, 4 * lumaBytes);
+  ConvertColumns<kLifted, kInterleaved>(eq, lifts, pixels[0], pixels[1], luma[0], luma[1], chroma[0], chroma[1]);
+  std::memcpy(lumaTop, luma[0], lumaBytes);
+  std::memcpy(lumaBottom, luma[1], lumaBytes);
+  std::memcpy(u, chroma[0], chromaBytes);
+  if (!kInterleaved) std::memcpy(v, chroma[1], chromaBytes);
+}
 #endif
 
 template <bool kLifted>
@@ -192,8 +237,18 @@
   const auto lifts = Lift(lift);
   const int n = static_cast<int>(hn::Lanes(DI()));
   for (; x + n <= count; x += n) StoreLuma(eq.y.Floor(Widen<kLifted>(pixels + 4 * x, lifts)), luma + x);
-#endif
+  if (x < count) {
+    // Fewer than n pixels are left: one vector of them, padded.
+    const size_t rest = static_cast<size_t>(count - x);
+    HWY_ALIGN unsigned char padded[4 * hn::MaxLanes(DI())] = {};
+    HWY_ALIGN unsigned char bytes[hn::MaxLanes(DI())];
+    std::memcpy(padded, pixels + 4 * x, 4 * rest);
+    StoreLuma(eq.y.Floor(Widen<kLifted>(padded, lifts)), bytes);
+    std::memcpy(luma + x, bytes, rest);
+  }
+#else
   for (; x < count; ++x) luma[x] = static_cast<unsigned char>(kernels::luma_of(Lifted(pixels + 4 * x, lift)));
+#endif
 }
 
 template <bool kLifted, bool kInterleaved>
@@ -207,24 +262,29 @@
   const Equations eq;
   const auto lifts = Lift(lift);
   const int n = static_cast<int>(hn::Lanes(DI()));
-  // 2n columns at a time: each row's pixels are loaded and widened once for
-  // both its luma and the blocks' chroma.
+  // Whole steps of 2n columns.
   for (; x + 2 * n <= 2 * blocks; x += 2 * n) {
     // The next pair's bytes at this column: rows read from memory rather
     // than cache arrive while this pair is converted.
     hwy::Prefetch(nextTop + 4 * x);
     hwy::Prefetch(nextBottom + 4 * x);
-    const Widened t0 = Widen<kLifted>(top + 4 * x, lifts), t1 = Widen<kLifted>(top + 4 * (x + n), lifts);
-    const Widened b0 = Widen<kLifted>(bottom + 4 * x, lifts), b1 = Widen<kLifted>(bottom + 4 * (x + n), lifts);
-    StoreLumaPair(eq.y.Floor(t0), eq.y.Floor(t1), eq.y.Floor(b0), eq.y.Floor(b1), lumaTop + x, lumaBottom + x);
-    const VI u0 = hn::Add(eq.u.Floor(t0), eq.u.Floor(b0)), u1 = hn::Add(eq.u.Floor(t1), eq.u.Floor(b1));
-    const VI v0 = hn::Add(eq.v.Floor(t0), eq.v.Floor(b0)), v1 = hn::Add(eq.v.Floor(t1), eq.v.Floor(b1));
-    StoreChroma<kInterleaved>(u0, u1, v0, v1, kInterleaved ? u + x : u + x / 2, kInterleaved ? nullptr : v + x / 2);
-  }
-#endif
+    ConvertColumns<kLifted, kInterleaved>(eq, lifts, top + 4 * x, bottom + 4 * x, lumaTop + x, lumaBottom + x,
+                                          kInterleaved ? u + x : u + x / 2, kInterleaved ? nullptr : v + x / 2);
+  }
+  if (x < 2 * blocks) {
+    // Fewer than n blocks are left; a last odd column's luma goes with them.
+    const int columns = std::min(count - x, 2 * n);
+    ConvertPartial<kLifted, kInterleaved>(eq, lifts, top + 4 * x, bottom + 4 * x, columns, blocks - x / 2, lumaTop + x,
+                                          lumaBottom + x, kInterleaved ? u + x : u + x / 2,
+                                          kInterleaved ? nullptr : v + x / 2);
+    x += columns;
+  }
+#else
+  ScalarChroma(top, bottom, blocks, u, v, kInterleaved, lift);
+#endif
+  // Luma of the columns past the blocks' steps.
   LumaRowOf<kLifted>(top + 4 * x, count - x, lumaTop + x, lift);
   LumaRowOf<kLifted>(bottom + 4 * x, count - x, lumaBottom + x, lift);
-  ScalarChroma(top, bottom, x / 2, blocks, u, v, kInterleaved, lift);
 }
 
 void LumaRow(const unsigned char* pixels, int count, unsigned char* luma, int lift) {
